When a test in the gala programme suite fails over a file on disk, the report says too little. A test file that cannot be opened for writing fails without its path or the system's reason, a short write goes unnoticed, and the test then carries on to a load that cannot succeed. A saved file that cannot be read back shows as "<missing>" with no cause. The round-trip checks on how a saved file starts and ends print raw line ends or nothing. Failures should name the file and reason, show the bytes readably, and stop at the first real fault.

The weakness is in what these tests say when something goes wrong, not in what they check. writeBytes opens its file under a plain QVERIFY, so a refused open reports only that the expression f.open(QIODevice::WriteOnly) returned false. The path and the system's reason are both available from the QFile at that moment, but neither reaches the report. The result of f.write is ignored altogether, so a full disk would leave a truncated file and no sign of it.

The existing comment on writeBytes admits a second problem: QVERIFY returns only from the helper. The three tests that prepare a file through it go on to build a GalaProg and queue a chooser answer for the load. If the file was never written, a second, unrelated-looking failure probably follows about the list, the event texts or the dialogs. Whoever reads the log then has to work out which of the failures is the cause.

On the reading side, fileBytes turns an unopenable file into the text "<missing>". That value is useful, because comparisons then fail visibly, and I want to keep it. It does not tell a file that was never saved from one that exists but cannot be read, though. A qWarning with the path and errorString in that branch gives the reason, while the returned bytes stay the same. A successful read logs nothing, so a passing run stays as quiet as before.

For the wording I want one small helper that joins fileName and errorString, shared by the warning and the write checks. There is a trap in using it with QVERIFY2: the condition and the description can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. Writing f.open directly in the condition could therefore collect errorString before the open has happened. Keeping the result in a bool first removes that doubt, and the same goes for the write. The write check also has to include flush, because QFile buffers its output and write alone can accept bytes that never reach the disk.

To stop the callers, I considered having writeBytes return a bool that each test verifies. That would log a second failure for the same fault, or move the message out of the helper that knows the reason. Asking QTest::currentTestFailed() straight after the call and returning is simpler, and it leaves the signature of writeBytes alone. All three callers need it, including the data-driven test of refused files, where it ends the current row. The comment on writeBytes has to change too, since it currently describes the carrying on.

In fileRoundTrip, the start check passes bytes.constData() as its description, so the CRLFs break the message across lines and the expected start is not given. The two end checks are plain QVERIFYs and show no content at all. A second helper can state the rule, the wanted bytes and the held bytes, with line ends spelled out. The count of CRLFs between them stays a QCOMPARE, which already prints both numbers.

Take a programme whose wanted start is a lone CRLF and a saved file that wrongly holds a zero before it. Today the description is the character 0 followed by an actual line break. With the new wording it reads: the file should start with [\r\n] but holds [0\r\n]. Similarly, if the directory refuses old.txt, today's failure has an empty description, whereas the new one gives the full path, a colon and the system's text, such as a permission error, and the test ends there.

No condition becomes weaker: startsWith, both endsWith checks and the exception for an empty list in before keep their exact expressions. The only added demand is that a prepared file is written in full, which holds on any working temporary directory. The messages themselves need no test of their own, since they appear only when a check fails. Making a test's target path unwritable by hand would be enough to look at them once.

@@ -85,21 +85,44 @@
     list->setCurrentRow(line);
 }
 
+// The path and the system's reason, for the report on a file that could not be opened or written.
+// It is asked for after the step that failed, since errorString speaks of the last error.
+QByteArray fileFault(const QFile &f)
+{
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toLocal8Bit();
+}
+
+// What a saved file should do ("start with", "end with") and what it holds instead. Line ends are
+// spelled out, so the report stays on one line and a lone CR or LF can be seen.
+QByteArray contentFault(const char *rule, const QByteArray &wanted, const QByteArray &held)
+{
+    QByteArray text = QByteArray("the file should ") + rule + " [" + wanted + "] but holds [" +
+                      held + "]";
+    return text.replace("\r", "\\r").replace("\n", "\\n");
+}
+
 // An unopenable file gives the text "<missing>" instead of empty bytes, so startsWith and compare
-// checks fail with a readable value.
+// checks fail with a readable value. The warning says which file it was and why.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
-// QVERIFY returns only from this helper on failure, so the calling test carries on and fails later
-// on the load it was preparing.
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    qWarning("cannot read %s", fileFault(f).constData());
+    return QByteArray("<missing>");
+}
+
+// QVERIFY2 returns only from this helper on failure, so the calling test asks
+// QTest::currentTestFailed() afterwards and stops there.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Each result is kept before the check, because the arguments of one call may be evaluated in
+    // any order and fileFault must come second.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, fileFault(f));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, fileFault(f));
 }
 
 // The stored programme of a code as "no sexage distance stroke time scoring".
@@ -391,12 +414,13 @@
                                QStringLiteral("prog.txt"));
     click(&screen, QStringLiteral("File_Save"));
     const QByteArray bytes = fileBytes(dir.filePath(QStringLiteral("prog.txt")));
-    QVERIFY2(bytes.startsWith(start), bytes.constData());
+    QVERIFY2(bytes.startsWith(start), contentFault("start with", start, bytes));
     // One count line plus six per event; the twelve demonstration events give 73 CRLFs.
     QCOMPARE(bytes.count("\r\n"), 1 + 6 * before.size());
-    QVERIFY(bytes.endsWith("\r\n"));
+    QVERIFY2(bytes.endsWith("\r\n"), contentFault("end with", "\r\n", bytes));
     // The demonstration's last event has scoring 2X, so a non-empty save ends with it.
-    QVERIFY(bytes.endsWith("2X\r\n") || before.isEmpty());
+    QVERIFY2(bytes.endsWith("2X\r\n") || before.isEmpty(),
+             contentFault("end with", "2X\r\n", bytes));
 
     // Something else in the editor, then the file back.
     typeEvent(&screen, {"99", "X"});
@@ -417,6 +441,8 @@
     // One event whose sex/age holds a byte outside ASCII. The load must decode it as the character
     // compared below, not as UTF-8.
     writeBytes(dir.filePath(QStringLiteral("old.txt")), "1\r\n1\r\nG\xe9n\r\n50\r\nFS\r\n\r\n\r\n");
+    if (QTest::currentTestFailed())
+        return;
     GalaProg screen(desk.shared, desk.gala, desk.dialogs);
     desk.dialogs.expectChooser(QStringLiteral("Open program file"), dir.path() + QLatin1Char('/'),
                                QStringLiteral("old.txt"));
@@ -456,6 +482,8 @@
     writeBytes(dir.filePath(QStringLiteral("p.csv")),
                "3\r\n1,G10,50,FS,38.00,\r\n 2 , B10 , 50 , FS ,\"1:02.00\",2X\r\n"
                "3,\"G 9, 10\",100,MED,,\n");
+    if (QTest::currentTestFailed())
+        return;
     GalaProg screen(desk.shared, desk.gala, desk.dialogs);
     desk.dialogs.expectChooser(QStringLiteral("Open program file"), dir.path() + QLatin1Char('/'),
                                QStringLiteral("p.csv"));
@@ -494,6 +522,8 @@
     desk.shared.ProgCode = QStringLiteral("DEMO");
     QTemporaryDir dir;
     writeBytes(dir.filePath(QStringLiteral("bad.txt")), content);
+    if (QTest::currentTestFailed())
+        return;
     GalaProg screen(desk.shared, desk.gala, desk.dialogs);
     const QStringList before = listed(&screen);
     desk.dialogs
